The window fuzzer never moves an existing control to a different parent, so nothing it generates tests whether transparent layers drop the picture of a control that leaves them and pick it up where it arrives. Sequences should be able to hand a control to another valid parent, either keeping its coordinates or staying put on the screen. Operation bytes 0 to 11 should keep their present meaning.

The operation number is `Data[at] % 12`, and the opening comment lists what the sequences can do: create, move, resize, show, hide, restack, change a layer's colour or mask, free, and let the messages run. Changing the parent of a control that already exists is not among them. That is a real gap, because `TLayer` overrides `SetParent` precisely so that the overlays at the old place forget the control and those at the new place learn of it. A mistake there leaves a stale picture, which is what comparing the screen with a from-scratch repaint is meant to catch.

I add operation 12 and take the byte modulo 13. Number 11 has no case of its own and falls to `default`, which processes messages, so the new case needs its own label and `default` keeps serving 11. Inserting the operation among the lower numbers would read more naturally next to restacking, but it would change what small operation bytes mean. With the new number at the end, bytes 0 to 11 select what they do today. Larger bytes do shift: 12 gives 0 under the present modulus and 12 under the new one, while 24 goes from 0 to 11. Any saved corpus that uses larger bytes will therefore replay as different sequences, which I accept for a fuzzer.

The new parent cannot be chosen freely, since putting a control on itself or on something inside it would make a cycle. I collect the form and every control that is neither the moved one nor contained in it, then index that list with `a`. The form is always in the list, so the modulo never divides by zero. The current parent may be picked too; that is a harmless request, and excluding it would leave an empty list when the form is the only choice.

The other argument decides the position. With an even `b` the control keeps its `Left` and `Top`, so it usually jumps on the screen. With an odd `b` I save its `ClientOrigin` first and convert that point with the new parent's `ScreenToClient`. Take a control at (30, 20) on a form whose client origin is (10, 10), moved to a panel at (20, 10) on that form. Its screen origin is (40, 30). An even `b` leaves it at (30, 20) in the panel, which is (60, 40) on the screen; an odd `b` places it at (10, 10) in the panel, still at (40, 30). The second form matters because the area stays the same while clipping and stacking change.

Panels do not inform overlays themselves, so the loop has to report a panel's area both before and after the operation. It probably does this around the switch for whichever panel was picked, and I still have to check that this covers the new case. Useful seeds are a panel leaving from beneath a transparent layer, and a layer moving onto a panel, each with an even and an odd `b`.

@@ -1,6 +1,6 @@
 // Sequences of window operations on a form of layer controls and panels: create, move,
-// resize, show, hide, restack, change a layer's colour or mask, free, and let the messages
-// run. Whatever the sequence, once every message is handled the screen must equal a
+// resize, show, hide, restack, reparent, change a layer's colour or mask, free, and let the
+// messages run. Whatever the sequence, once every message is handled the screen must equal a
 // from-scratch repaint of the form. Each operation takes four bytes: what, which control,
 // and two arguments.
 #include "channels/Channel.h"
@@ -72,7 +72,8 @@
   backend.ProcessMessages();
 
   for (size_t at = 0; at + 4 <= Size; at += 4) {
-    const uint8_t op = Data[at] % 12, pick = Data[at + 1], a = Data[at + 2], b = Data[at + 3];
+    // New operations go at the end, so that the bytes below them keep their meaning.
+    const uint8_t op = Data[at] % 13, pick = Data[at + 1], a = Data[at + 2], b = Data[at + 3];
     TWinControl* c = controls.empty() ? nullptr : controls[pick % controls.size()];
     auto* layer = As<Quorel::TLayer>(c);
     TWinControl* panel = c && !layer ? c : nullptr;
@@ -143,7 +144,24 @@
         panel = nullptr;
       }
       break;
-    default:
+    case 12:
+      if (c) {
+        // To the form or any control that is neither this one nor inside it.
+        std::vector<TWinControl*> able{form.get()};
+        for (TWinControl* k : controls)
+          if (k != c && !c->ContainsControl(k)) able.push_back(k);
+        TWinControl* to = able[a % able.size()];
+        const TPoint was = c->ClientOrigin();
+        c->SetParent(to);
+        // An even b keeps its coordinates, now counted in the new parent; an odd one keeps
+        // its place on the screen, where only the clipping and the stacking change.
+        if (b & 1) {
+          const TPoint place = to->ScreenToClient(was);
+          c->SetBounds(place.X, place.Y, c->Width(), c->Height());
+        }
+      }
+      break;
+    default: // 11
       backend.ProcessMessages();
       break;
     }
